TLocalServer promises that no connection waits longer than its lifetime, but the age is tested only when another connection is accepted. A peer that connects and then stays silent keeps its descriptor and buffer until somebody else connects, and ended connections stay in memory just as long. Connections should end on time, and be released soon after they end, without needing new traffic. The handler's own running time should not count against a connection, sending the answer should get its own full period, and a request that has already arrived in full should still be answered after a busy spell.

The lifetime is 10000 ms, but nothing in the server measures it on its own. The only test sits in the accept loop of ServeWaiting: after accept4 returns a connection, the loop walks the list and ends each entry whose `now - c->Since` is greater than kConnectionLifetimeMs. Without a new connection, that code does not run, so the limit depends on the arrival of other peers.

Release has the same dependency. End only switches the notifier off and closes the descriptor, because that notifier may be the one being served. The entry itself goes when DropEnded runs, and DropEnded is called from ServeWaiting. A finished connection therefore keeps its strings until the next peer arrives, and an answer may be as large as kMaxLocalFrame, which is 1 MiB.

Take a peer that connects at 0 s, sends two of the four length bytes and then goes quiet while nobody else connects. Under the present lines PendingConnections still gives 1 after a minute, and after an hour too if the peer stays open. Under the new lines a timer is set when the connection is accepted, it fires just after 10 s, the connection ends, and PendingConnections gives 0.

I want one single-shot QTimer per server, not one per connection. At most 32 connections wait at once, so finding the earliest deadline with a loop costs almost nothing, and a single timer is easier to create in Listen and drop in Close. A timer that ticks every second would be simpler still, but it would wake an idle program for no reason. With the single shot, Schedule stops the timer when no entry needs it.

Simply moving the existing age test into a timer slot would be wrong in one case. Suppose a handler keeps the main thread busy for 11 s, and a second connection, accepted just before that, receives its complete request at 3 s. When the message loop resumes, the timer is overdue, and a bare age test would end that connection with its request unread. The present accept loop already has this flaw when a third peer has connected meanwhile and its activation comes first: it ends the second connection at an age above 10000 ms before Serve looks at it.

So ServeConnections first serves whatever has arrived and only then ends what is overdue. It takes the current time before the serving starts, not after. Otherwise a connection could be served while it is still empty, receive its request during another connection's slow handler in the same pass, and be ended without a second look. With the earlier time it passes this round, and Schedule sets the timer to fire again after 1 ms, so it gets another look. ServeWaiting and the timer share this function, so both paths apply one rule.

The handler's own time needs care as well. A handler may run a message loop of its own, and a timer would then fire inside it. If the age counted straight through from acceptance, a handler that takes 12 s would lose its connection at 10 s, whereas today it survives if nobody else connects. That would be a new failure for programs that work now, so the handler's time must not count.

This leads me to give each connection an explicit phase. At present Serve infers the phase from whether Out is empty, and Done is a separate flag, which leaves no way to say that the handler is running. With pReading, pHandling, pSending and pEnded the state is in one field, and Enter also restarts Since. Receiving the request and sending the answer each get 10 s, and Timed leaves pHandling out. Serve must still check Ended after the handler returns and before it enters pSending, because the handler may have closed the server.

A consequence on the sending side is that a peer which does not take its answer is now cut off 10 s after the answer is ready. Today that happens only when another connection is accepted, and there the age counts from acceptance. The header already says that each connection waits for a limited time, so I take this as the promise being kept. A client in LocalCall has a time-out of its own in any case.

Write needs a small change for the new scheme. When it swaps the read notifier for a write notifier, it parks the old one in a dummy connection marked Done and pushes that into Connections. Since ended entries now cause an immediate pass, each such swap would schedule one for something that is not a connection. Keeping the old notifier in the connection itself, in Former, matches what the comment there already says: it stays until the connection goes.

The place where the timer is set again after an ordinary activation is the slot in Watch. A handler may free the server, so the slot takes a weak reference to Alive before it calls Serve and calls Schedule only if that reference has not expired. ServeConnections makes the same check before each Serve and once more after the loop. Close resets the timer next to the listening notifier, so Schedule does nothing while Timer is null. Close can also be reached from a handler that the timer itself started; the timer then goes during its own signal, as the listening notifier already can when ServeWaiting runs from its activation. Since nothing of the server is used afterwards, I expect no problem there.

Two details of the timing matter. MillisecondsLeft rounds down, and the overdue test is a strict comparison, so Schedule adds 1 ms to land past the deadline instead of just short of it. QTimer is coarse by default and may fire somewhat early on a long interval. In that case the pass finds nothing overdue and Schedule sets the remaining time, so the connection still gets its full period.

The limit of 32 stays as it is. New entries go to the back of the list, so the front is still the connection accepted longest ago, and it is still the one that goes when room is needed. The accept loop no longer ends overdue entries before it makes room, but those are normally the ones at the front, and the pass that follows ends the others. PendingConnections keeps its meaning and only asks Ended in place of Done.

A test should connect one silent peer, run the message loop for a little over 10 s without any other connection, and expect PendingConnections to be 0 and the peer to read the end of the stream. A second should use a handler that runs its own loop for more than 10 s and expect the answer to arrive. A third should block the thread past the lifetime with a complete request already waiting and expect it to be answered. The lifetime is a constant of this file, so these tests are slow and probably belong apart from the quick ones.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +33,9 @@
 // with its own buffer; at most this many wait at once (beyond, the oldest
 // goes), and none longer than its lifetime.
 constexpr size_t kMaxPendingConnections = 32;
-// The age is tested in ServeWaiting whenever a connection is accepted, and it counts from Since,
-// not from the last byte received.
+// The time a connection has for receiving its request, and again for sending its answer. It counts
+// from the start of that phase, not from the last byte moved, and the handler's own time is left
+// out. ServeConnections tests it, and Schedule sets a timer so that the test comes in time.
 constexpr int kConnectionLifetimeMs = 10000;
 
 // A socket address for a path.  A path too long for the address is reached
@@ -250,18 +252,34 @@
 
 namespace {
 
+// What a connection is busy with.  The phases follow each other in this
+// order, and a connection can end from any of them.
+enum class TPhase { pReading, pHandling, pSending, pEnded };
+
 // One connection of a server: the request is gathered without blocking as
 // it arrives, then the answer is sent the same way.
 struct TServedConnection {
   int Fd = -1;
-  TSteady::time_point Since;
+  TPhase Phase = TPhase::pReading;
+  // When the present phase began.
+  TSteady::time_point Since = TSteady::now();
   std::string In;
-  // Tells Serve which phase the connection is in: empty while the request is read, filled once the
-  // answer is ready. Even an empty answer fills it with the four length bytes.
+  // The four length bytes and the answer, filled just before sending begins.
   std::string Out;
   size_t Sent = 0;
-  bool Done = false;
   std::unique_ptr<QSocketNotifier> Notifier;
+  // The read notifier, once a write notifier has taken its place.
+  std::unique_ptr<QSocketNotifier> Former;
+
+  void Enter(TPhase phase) {
+    Phase = phase;
+    Since = TSteady::now();
+  }
+  bool Ended() const { return Phase == TPhase::pEnded; }
+  // Only the phases that wait for the peer have a deadline. How long the handler takes is the
+  // program's own affair.
+  bool Timed() const { return Phase == TPhase::pReading || Phase == TPhase::pSending; }
+  TSteady::time_point Deadline() const { return Since + std::chrono::milliseconds(kConnectionLifetimeMs); }
 };
 
 }  // namespace
@@ -278,20 +296,23 @@
   std::vector<std::shared_ptr<TServedConnection>> Connections;
   // Expires with the server (a handler may close or free it).
   std::shared_ptr<int> Alive = std::make_shared<int>(0);
+  // Fires once, when the next connection is overdue or an ended one can be freed. It exists only
+  // while the server listens.
+  std::unique_ptr<QTimer> Timer;
 
   // Ends a connection.  Its notifier may be the one being served, so it is
   // only switched off here and freed by DropEnded.
   static void End(TServedConnection& c) {
     // A second call must do nothing, since the descriptor number may by then belong to another
     // file.
-    if (c.Done) return;
-    c.Done = true;
+    if (c.Ended()) return;
+    c.Enter(TPhase::pEnded);
     if (c.Notifier) c.Notifier->setEnabled(false);
     ::close(c.Fd);
     c.Fd = -1;
   }
   void DropEnded() {
-    std::erase_if(Connections, [](const std::shared_ptr<TServedConnection>& c) { return c->Done; });
+    std::erase_if(Connections, [](const std::shared_ptr<TServedConnection>& c) { return c->Ended(); });
   }
   void Watch(const std::shared_ptr<TServedConnection>& c, QSocketNotifier::Type type) {
     c->Notifier = std::make_unique<QSocketNotifier>(c->Fd, type);
@@ -299,9 +320,16 @@
     // own the connection.
     std::weak_ptr<TServedConnection> weak = c;
     QObject::connect(c->Notifier.get(), &QSocketNotifier::activated, [this, weak] {
-      if (auto conn = weak.lock()) Serve(conn);
+      const auto conn = weak.lock();
+      if (!conn || conn->Ended()) return;
+      // The handler may free this server, and then there is no timer left to set.
+      const std::weak_ptr<int> alive = Alive;
+      Serve(conn);
+      if (!alive.expired()) Schedule();
     });
   }
+  void ServeConnections();
+  void Schedule();
   void Serve(std::shared_ptr<TServedConnection> conn);
   void Write(const std::shared_ptr<TServedConnection>& conn);
 };
@@ -310,8 +338,8 @@
 // this call holds its own reference while the handler runs.
 void TLocalServerImpl::Serve(std::shared_ptr<TServedConnection> conn) {
   TServedConnection& c = *conn;
-  if (c.Done) return;
-  if (!c.Out.empty()) {
+  if (c.Ended()) return;
+  if (c.Phase == TPhase::pSending) {
     Write(conn);
     return;
   }
@@ -339,6 +367,9 @@
     if (c.In.size() == 4 + size_t(length)) break;
   }
   std::string answer;
+  // From here the deadline rests: a handler that runs a message loop of its own must not lose its
+  // connection to the timer.
+  c.Enter(TPhase::pHandling);
   // The handler may close or free this server; keep what is needed.
   const std::weak_ptr<int> alive = Alive;
   try {
@@ -362,7 +393,7 @@
     End(c);
     return;
   }
-  if (c.Done || answer.size() > kMaxLocalFrame) {
+  if (c.Ended() || answer.size() > kMaxLocalFrame) {
     End(c);
     return;
   }
@@ -370,6 +401,8 @@
   c.Out.assign({char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF), char(length >> 24)});
   c.Out += answer;
   c.In.clear();
+  // The peer gets a full lifetime to take the answer, however long the handler took.
+  c.Enter(TPhase::pSending);
   // The request is complete. Left on, the read notifier would keep firing if the peer closed while
   // the answer is still being sent.
   c.Notifier->setEnabled(false);
@@ -387,16 +420,8 @@
       if (!c.Notifier || c.Notifier->type() != QSocketNotifier::Write) {
         // The old notifier may be the one being served: keep it until the
         // connection goes.
-        auto old = std::move(c.Notifier);
+        c.Former = std::move(c.Notifier);
         Watch(conn, QSocketNotifier::Write);
-        if (old) {
-          auto holder = std::make_shared<TServedConnection>();
-          // Marked as done, so the holder is not counted or served, and the next DropEnded frees
-          // the old notifier with it.
-          holder->Done = true;
-          holder->Notifier = std::move(old);
-          Connections.push_back(std::move(holder));
-        }
       }
       return;
     }
@@ -404,6 +429,48 @@
     c.Sent += static_cast<size_t>(put);
   }
   End(c);
+}
+
+// Serves whatever has arrived, then ends the connections that are overdue and frees the ended
+// ones. Serving comes first, so that a request which arrived while the program was busy is still
+// answered, even when its connection is past the deadline by now.
+void TLocalServerImpl::ServeConnections() {
+  // Taken before serving: a connection that becomes overdue during a slow handler below gets
+  // another look in the next pass before it ends.
+  const auto now = TSteady::now();
+  // A copy of the list is walked, because a handler can clear it, or let new connections in from a
+  // message loop of its own.
+  const std::vector<std::shared_ptr<TServedConnection>> waiting = Connections;
+  const std::weak_ptr<int> alive = Alive;
+  for (const auto& c : waiting) {
+    // The order matters: members may be read only after alive has shown that the server still
+    // exists.
+    if (alive.expired() || Fd < 0) return;
+    Serve(c);
+  }
+  if (alive.expired() || Fd < 0) return;
+  for (const auto& c : Connections)
+    if (c->Timed() && now > c->Deadline()) End(*c);
+  DropEnded();
+  Schedule();
+}
+
+// Sets the timer for the next moment at which ServeConnections has something to do: at once for an
+// ended entry, otherwise at the earliest deadline. A timer that fires early does no harm, since
+// ServeConnections then sets it again for the time that is left.
+void TLocalServerImpl::Schedule() {
+  if (!Timer) return;
+  int delay = -1;
+  for (const auto& c : Connections) {
+    if (!c->Ended() && !c->Timed()) continue;
+    // The time left is rounded down; one more millisecond leads past the deadline.
+    const int left = c->Ended() ? 0 : MillisecondsLeft(c->Deadline()) + 1;
+    if (delay < 0 || left < delay) delay = left;
+  }
+  if (delay < 0)
+    Timer->stop();
+  else
+    Timer->start(delay);
 }
 
 TLocalServer::TLocalServer() : FImpl(std::make_unique<TLocalServerImpl>()) {}
@@ -434,11 +501,15 @@
   FPath = path;
   FImpl->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(FImpl->Notifier.get(), &QSocketNotifier::activated, [this] { ServeWaiting(); });
+  FImpl->Timer = std::make_unique<QTimer>();
+  FImpl->Timer->setSingleShot(true);
+  QObject::connect(FImpl->Timer.get(), &QTimer::timeout, [impl = FImpl.get()] { impl->ServeConnections(); });
   return true;
 }
 
 void TLocalServer::Close() {
   FImpl->Notifier.reset();
+  FImpl->Timer.reset();
   for (auto& c : FImpl->Connections) TLocalServerImpl::End(*c);
   FImpl->Connections.clear();
   if (FImpl->Fd >= 0) {
@@ -458,7 +529,7 @@
 // Ended entries stay in the list until DropEnded runs, so they are left out of the count.
 size_t TLocalServer::PendingConnections() const {
   return static_cast<size_t>(
-      std::count_if(FImpl->Connections.begin(), FImpl->Connections.end(), [](const auto& c) { return !c->Done; }));
+      std::count_if(FImpl->Connections.begin(), FImpl->Connections.end(), [](const auto& c) { return !c->Ended(); }));
 }
 
 void TLocalServer::ServeWaiting() {
@@ -475,13 +546,7 @@
       ::close(conn);
       continue;
     }
-    // Connections that stay silent are dropped: the ones past their
-    // lifetime, and the oldest when too many wait.
-    const auto now = TSteady::now();
     auto& list = FImpl->Connections;
-    for (auto& c : list)
-      if (!c->Done && now - c->Since > std::chrono::milliseconds(kConnectionLifetimeMs)) TLocalServerImpl::End(*c);
-    FImpl->DropEnded();
     // Room is made before the new entry is added. New connections go to the back, so the front is
     // the oldest; with 32 waiting, that one ends.
     while (list.size() >= kMaxPendingConnections) {
@@ -490,23 +555,12 @@
     }
     auto c = std::make_shared<TServedConnection>();
     c->Fd = conn;
-    c->Since = now;
     FImpl->Watch(c, QSocketNotifier::Read);
     list.push_back(std::move(c));
   }
-  // Whatever has arrived is served at once.
-  std::vector<std::shared_ptr<TServedConnection>> waiting;
-  // A copy of the list is walked, because Serve can append to Connections and a handler can clear
-  // it.
-  for (auto& c : FImpl->Connections)
-    if (!c->Done) waiting.push_back(c);
-  const std::weak_ptr<int> alive = FImpl->Alive;
-  for (auto& c : waiting) {
-    // The order matters: FImpl may be read only after alive has shown that the server still
-    // exists.
-    if (alive.expired() || FImpl->Fd < 0) break;
-    FImpl->Serve(c);
-  }
+  // Whatever has arrived is served at once, and the timer is set for the connections that stay
+  // silent. A handler may free this server, so nothing may follow the call.
+  FImpl->ServeConnections();
 }
 
 // ---------------------------------------------------------------- clients
